The mDNS tests can only build responses that place every record in the answer section, yet a DNS response may also carry records in its authority and additional sections, and the parser promises to return all three together. Let the tests build such responses, and check that a device announced mostly or entirely outside the answer section is still found, with its name, address and port.

The Packet constructor writes the 12 byte header and takes a single number, records, which goes into the answer count. The authority and additional counts are always written as 0. Packet(4) therefore gives the four counts 0, 4, 0, 0, and no argument can make the last two anything else. A test could only get another header by overwriting bytes afterwards. That matters because DNS-SD responders commonly answer with just the PTR record and attach SRV, TXT and A as additional records. DnsPacket documents its records member as answers, authority and additional records together, and a builder limited to the answer section cannot exercise that promise.

I want the constructor to take the three section counts separately, with authority and additional defaulting to 0. Existing one-argument constructions then keep producing exactly the same bytes: Packet(4) still writes 0, 4, 0, 0, while Packet(1, 0, 3) writes 0, 1, 0, 3. Patching the header bytes inside a test would also work, but it would scatter header offsets through the tests, and the counts belong where the rest of the header is written. The record methods need no section argument. In the wire format the sections simply follow one another, so the order in which records are appended, together with the counts, decides where each one belongs. The constructor's comment has to say this, because it currently speaks of the answer count alone.

The new test uses one set of four records, PTR, TXT, SRV and A, and changes only the split. With 1, 0, 3 the PTR is the sole answer and the rest is additional, which is the usual shape. With 1, 1, 2 the TXT record falls into the authority section, so a parser that skipped the authority count would return fewer than four records. With 0, 0, 4 there is no answer at all, which shows that nothing depends on the answer count being non-zero. Each split gets a fresh DeviceCollector, since a collector reports an instance only when it completes, and a shared one would return nothing after the first round.

The checks should prove that each record was really read, and not that a fallback happened to match. The sender's address is 10.0.0.99 while the A record says 10.0.0.7, so a lost A record would show up in host, because the collector falls back to the sender's address. DeviceInfo starts with port 8009, so the SRV record uses 8010 to tell a value that was read from the default. The friendly name covers the TXT record, and the record count of four covers the PTR as well.

I leave truncation inside the later sections out of this test, because its subject is where valid records may stand. A trace with the three counts names the failing split.

@@ -17,15 +17,17 @@
 class Packet {
 public:
     // Writes the 12 byte DNS header: id, flags, then the counts of questions, answers, authority
-    // and additional records. 0x8400 marks an authoritative response. The answer count is only a
-    // claim, so a caller must add exactly that many records for the packet to parse.
-    explicit Packet(int records) {
+    // and additional records. 0x8400 marks an authoritative response. The counts are only claims,
+    // so a caller must add exactly as many records as they sum up to for the packet to parse. The
+    // sections follow one another without a separator: the first records added are the answers,
+    // then come the authority and the additional ones.
+    explicit Packet(int answers, int authority = 0, int additional = 0) {
         u16(0);
         u16(0x8400);
         u16(0);
-        u16(static_cast<std::uint16_t>(records));
-        u16(0);
-        u16(0);
+        u16(static_cast<std::uint16_t>(answers));
+        u16(static_cast<std::uint16_t>(authority));
+        u16(static_cast<std::uint16_t>(additional));
     }
     // DNS numbers are big-endian, so the high byte goes first: 0x8400 becomes 0x84, 0x00.
     Packet& u16(std::uint16_t v) {
@@ -120,6 +122,34 @@
     // The same answer again adds nothing.
     EXPECT_TRUE(collector.add(*packet, "10.0.0.99").empty());
     EXPECT_EQ(collector.devices().size(), 1u);
+}
+
+TEST(MdnsTest, RecordsOfEverySectionMakeUpADevice) {
+    struct Split {
+        int answers;
+        int authority;
+        int additional;
+    };
+    // The same four records each time. Responders commonly send the PTR as the only answer and the
+    // rest as additional records, which is the first split.
+    const std::vector<Split> splits = {{1, 0, 3}, {1, 1, 2}, {0, 0, 4}};
+    for (const auto& s : splits) {
+        SCOPED_TRACE(std::to_string(s.answers) + " " + std::to_string(s.authority) + " " +
+                     std::to_string(s.additional));
+        Packet packet(s.answers, s.authority, s.additional);
+        // Port 8010, because 8009 is what a device has before its SRV record is read.
+        packet.ptr(TV).txt(TV, {"fn=One"}).srv(TV, 8010, "one.local");
+        packet.a("one.local", std::string("\x0a\x00\x00\x07", 4));
+        const auto parsed = packet.parse();
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->records.size(), 4u);
+        DeviceCollector collector;
+        const auto found = collector.add(*parsed, "10.0.0.99");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].friendlyName, "One");
+        EXPECT_EQ(found[0].host, "10.0.0.7");  // from the A record, not the sender
+        EXPECT_EQ(found[0].port, 8010);
+    }
 }
 
 TEST(MdnsTest, RecordsSpreadOverAnswersCompleteInTheOrderTheyArrive) {
